CarbonInterchange::FwObject gives every number as a double, so a 64-bit integer beyond 2^53 in magnitude can come back as a neighbouring value. Large identifiers and counters are silently altered this way, also inside arrays and dictionaries, and two different large dictionary keys can merge into one entry.

FwObject should give such integers as a 64-bit integer QVariant with the exact value. Dictionary keys made from them should therefore show their full digits. Numbers up to and including 2^53 in magnitude, and all floating-point numbers, should still arrive as doubles. FwNumber should keep returning the same double as today.

The loss happens in readNumber. Its return type is double, so the 8-byte integer branch copies the bytes into a std::int64_t correctly and then returns double(v). The comment above that branch already admits that integers beyond 2^53 lose precision. FwObject sends its kNumber case through FwNumber, which also returns double, so the exact value is gone before a QVariant is ever built.

That is awkward because QVariant can hold a 64-bit integer perfectly well. FwNumber promises a double in its signature and has to round, but FwObject makes no such promise. The rest of the program uses FwObject to hand over file attributes whose kind is not known in advance, so a large integer there is plausible, and a caller has no way to notice that it was changed.

A concrete input shows it. For a number of type SInt64 holding 9007199254740993, which is 2^53 + 1, double(v) gives 9007199254740992, and FwObject returns a QVariant with that double. With the new code readNumber sees that v is greater than kExactInDouble and returns QVariant(qlonglong(v)), so toLongLong() on the result of FwObject gives 9007199254740993. FwNumber calls toDouble() on the same value and still returns 9007199254740992.

The second example is the boundary itself. For 9007199254740992, exactly 2^53, the comparison v > kExactInDouble is false, so the result is a double holding 9007199254740992, just as it is today. A small value such as 42 also stays a double. The negative side mirrors this: -9007199254740992 remains a double, while -9007199254740993 becomes an integer.

I considered returning an integer QVariant for every signed type, which would look more uniform. It would change the variant's type for all the ordinary small numbers that callers already receive as doubles, and code that checks the type or divides the value could behave differently. Switching only where a double stops being reliable keeps the visible change confined to values that are at risk today.

Another option is to convert to double and back and keep the integer only when the two differ. That leaves a value such as 2^54 as a double, since a double holds it exactly. However, integers near the top of the 64-bit range round up to 2^63, and converting that back to std::int64_t is undefined behaviour. A fixed bound is safe and easier to explain. Its cost is that 2^54 now arrives as an integer variant, although its numeric value is the same.

To carry both kinds, readNumber can return a QVariant. This needs some care with the narrower branches, because a plain return f would produce a float variant, and returning a std::int16_t or std::int32_t would produce an integer one. I therefore make those conversions to double explicit. The fallback for an unknown type or a short buffer has to be 0.0 for the same reason, so that FwObject still hands out a double there.

FwNumber and FwObject then need the same preliminary steps: the lookUp of CFGetTypeID, the type check, numberGetType, sizing the buffer and numberGetValue. Duplicating them in the switch would invite the two to drift apart. I put them in a helper called fetchNumber, in the unnamed namespace, which returns an invalid QVariant when the number cannot be fetched. The class declaration does not have to change, and the CFGetTypeID lookup still happens on both routes, so a missing function still raises its exception.

Ownership deserves attention. Today FwNumber returns 0 without releasing when the reference is not a number, when its number type is 0, or when numberGetValue fails, and it releases only after a successful read. I keep exactly that: an invalid result from fetchNumber leads to an early return of zero before the release check. FwObject follows the same rule and returns 0.0, so its result on that path is still a double. The helper itself never releases anything, which leaves that decision in the two functions that receive the release flag.

Dictionaries gain from this without new logic, since FwDictionary converts both keys and values with FwObject. Keys have one visible consequence. If a dictionary has the number keys 9007199254740992 and 9007199254740993, both become the same double today and hence the same text, and the later one replaces the value of the earlier one. With the new code the second key's text is "9007199254740993", so it no longer compares equal to the first. A short comment beside the key comparison is worthwhile, because this effect is not obvious there.

The key text can also change for a single large key, since a double with that many digits is probably written in exponent form in some cases, whereas an integer is written out in full. I accept that, because the full digits are what the key actually says. A caller that looks up such a key by its rounded text would have to use the exact text instead, but I consider that use unlikely.

Tests should pin FwObject on an SInt64 of 2^53 and of 2^53 + 1, on their negatives, and on the largest 64-bit value, checking both the type and the value of the variant. LongLong and CFIndex share the 8-byte branch and deserve one case each. One case should put a large integer in an array, and another should use two neighbouring large integers as dictionary keys and expect two entries. FwNumber should be checked to return the rounded double as before, and a small integer and a Float32 should still come out of FwObject as double variants.

@@ -1,6 +1,8 @@
 /*
  * Turns Core Foundation references into Qt values (strings, numbers, booleans, dates, arrays and
  * dictionaries), with FwObject choosing the conversion by type ID and recursing into containers.
+ * Numbers become doubles, except that FwObject gives an integer beyond 2^53 in magnitude as a
+ * 64-bit integer, since a double may not hold it exactly.
  * Each Fw function reads the value and, when release is true, releases the reference afterwards,
  * so ownership passes in with the call. Array elements are converted without release, while
  * dictionary keys and values are retained first and then converted with release, which leaves the
@@ -44,7 +46,11 @@
     {CoreFoundation::CFIndex, Reading::SignedInt, 8},
 };
 
-double readNumber(const QByteArray &buffer, int type)
+// Up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
+
+// Gives a double, or a qlonglong for an integer beyond kExactInDouble in magnitude.
+QVariant readNumber(const QByteArray &buffer, int type)
 {
     for (const NumberReading &r : kNumberReadings) {
         // A buffer shorter than the entry's size skips the entry, so a short buffer gives 0 rather
@@ -56,7 +62,7 @@
             if (r.size == 4) {
                 float f;
                 std::memcpy(&f, p, 4);
-                return f;
+                return double(f);
             }
             double d;
             std::memcpy(&d, p, 8);
@@ -64,13 +70,36 @@
         }
         switch (r.size) {
         case 1: return double(std::int8_t(p[0]));
-        case 2: { std::int16_t v; std::memcpy(&v, p, 2); return v; }
-        case 4: { std::int32_t v; std::memcpy(&v, p, 4); return v; }
-        // 64-bit integers beyond 2^53 lose precision when widened to double.
-        default: { std::int64_t v; std::memcpy(&v, p, 8); return double(v); }
+        case 2: { std::int16_t v; std::memcpy(&v, p, 2); return double(v); }
+        case 4: { std::int32_t v; std::memcpy(&v, p, 4); return double(v); }
+        default: {
+            std::int64_t v;
+            std::memcpy(&v, p, 8);
+            // Beyond the limit neighbouring integers can share one double, so v stays an integer.
+            if (v > kExactInDouble || v < -kExactInDouble)
+                return QVariant(qlonglong(v));
+            return double(v);
         }
-    }
-    return 0;
+        }
+    }
+    return 0.0;
+}
+
+// Reads the number behind ref without releasing it. The result is invalid when ref is not a number
+// or its value cannot be fetched.
+QVariant fetchNumber(CoreFoundation::Ref ref)
+{
+    lookUp("CFGetTypeID");
+    if (CoreFoundation::getTypeID(ref) != CoreFoundation::kNumber)
+        return QVariant();
+    const int type = CoreFoundation::numberGetType(ref);
+    if (type == 0)
+        return QVariant();
+    // The buffer takes the number's own byte size, which readNumber then checks against the table.
+    QByteArray buffer(CoreFoundation::numberGetByteSize(ref), '\0');
+    if (!CoreFoundation::numberGetValue(ref, type, buffer.data()))
+        return QVariant();
+    return readNumber(buffer, type);
 }
 } // namespace
 
@@ -95,20 +124,13 @@
 {
     if (ref == 0)
         return 0;
-    lookUp("CFGetTypeID");
-    if (CoreFoundation::getTypeID(ref) != CoreFoundation::kNumber)
+    const QVariant value = fetchNumber(ref);
+    if (!value.isValid())
         return 0;
-    const int type = CoreFoundation::numberGetType(ref);
-    if (type == 0)
-        return 0;
-    // The buffer takes the number's own byte size, which readNumber then checks against the table.
-    QByteArray buffer(CoreFoundation::numberGetByteSize(ref), '\0');
-    if (!CoreFoundation::numberGetValue(ref, type, buffer.data()))
-        return 0;
-    const double value = readNumber(buffer, type);
-    if (release)
-        Release(ref);
-    return value;
+    if (release)
+        Release(ref);
+    // An integer beyond 2^53 is rounded to the nearest double here.
+    return value.toDouble();
 }
 
 bool CarbonInterchange::FwBoolean(Ref ref, bool release)
@@ -125,8 +147,15 @@
     if (ref == 0)
         return QVariant();
     switch (CoreFoundation::getTypeID(ref)) {
-    case CoreFoundation::kNumber:
-        return FwNumber(ref, release);
+    case CoreFoundation::kNumber: {
+        const QVariant value = fetchNumber(ref);
+        // As in FwNumber, a number that cannot be fetched gives 0 and is not released.
+        if (!value.isValid())
+            return 0.0;
+        if (release)
+            Release(ref);
+        return value;
+    }
     case CoreFoundation::kString:
         return FwString(ref, release);
     case CoreFoundation::kBoolean:
@@ -167,7 +196,8 @@
         Retain(values[i]);
         const QString key = FwObject(keys[i], true).toString();
         const QVariant value = FwObject(values[i], true);
-        // Keys compare without regard to case; a later equal key replaces the value.
+        // Keys compare without regard to case; a later equal key replaces the value. Integer keys
+        // beyond 2^53 carry their full digits, so neighbouring ones stay separate entries.
         QString stored = key;
         for (auto it = map.keyBegin(); it != map.keyEnd(); ++it)
             if (it->compare(key, Qt::CaseInsensitive) == 0) {
